The CRC menu commands run through Source without a sign of life. On a Source of hundreds of megabytes the window cannot show how far Add, Check, Get or Remove has come, and a request to stop is ignored. For data larger than 16 MiB they should report progress and obey a stop request: no message, no elapsed time, both buffers as they were.

Remove should also keep the busy pointer, and count its time, until the bytes are copied, and show that time only on success. Add should restore the pointer before an out-of-memory message. Results and message texts stay the same.

The four CRC commands each do their work in uninterrupted calls. `CommandCRCAdd` calls `AddCRC` on the whole Source, `CommandCRCCheck` and `CommandCRCRemove` call `CheckCRC`, and `CommandCRCGet` calls `GetCRC`. Between setting the busy pointer and clearing it, none of them reports progress to the port, so the user sees an hourglass and no sign of progress.

`UiPort` already defines what long work should do. `ReportProgress` takes how much is done and the total, and returns false once the user has asked to stop. The contract beside `CancelRequested` says that a command which sees the request leaves both buffers as they were and returns without a message. The CRC commands do not take part in this. It matters because Source can hold a decoded result, and the default size limit is 268,435,456 bytes and can be raised.

`CommandCRCRemove` has a related awkwardness. Its `BusyPointer` scope covers only the check, and it calls `ShowElapsed` before it copies the data into `removed`. The displayed time therefore omits the copy, the pointer is already back to normal while the copy runs, and a time appears even if the copy then fails for lack of memory. If the copy can be stopped, a time shown before it would also be wrong for a stopped command, so the time has to be shown after the copy.

The checksum splits easily. It is the exclusive or of the data read as 4-byte little-endian words, with the last word completed by zero bytes. If every block starts at a multiple of 4, each byte keeps its position within its word, and the exclusive or of the block checksums is the checksum of the whole. Only the last block can have an odd length, and its zero padding is the same padding that the whole data gets. So I can keep calling `GetCRC` per block and need no second checksum loop. A `static_assert` on `kBlockLength` records the condition, because a block length of, say, 5 would silently give wrong words.

I considered giving `GetCRC`, `AddCRC` and `CheckCRC` a progress parameter. They are declared in the header and called from the library, automatic decoding and the tests, which have no use for a port. Leaving them alone and putting the block handling in a local class, `BlockWalk`, keeps the interface fixed. The cost is that `CommandCRCAdd` now writes the word and the data itself instead of calling `AddCRC`, so a test should compare the two results.

Add and Remove make two passes, one for the checksum and one for the copy. Reporting each pass as its own total would make a progress bar fill, jump back and fill again. `BlockWalk` therefore takes the number of passes, uses `passes_ * bytes.size()` as the total, and carries `done_` from one pass to the next. Both passes of a command cover spans of equal length: the whole Source for Add, and the bytes after the word for Remove.

A block is 16 MiB, and a pass that fits in one block reports nothing. Such a pass is short, and staying silent means that commands on small buffers make the same port calls as today. For larger data, a report follows every block including the last, so a completed command ends with `done_` equal to the total. The comparison is on `bytes.size()` of the pass and not on the total, so Add and Remove do not start reporting earlier just because they have two passes.

Take the five bytes 01 02 03 04 05. The checksum is 04030201 ^ 00000005 = 04030204, so today Add makes Target 04 02 03 04 01 02 03 04 05. With the block walk there is a single block, the checksum is the same, `AppendLE32` writes 04 02 03 04, and the five bytes follow. No progress is reported. Remove on that result reads the head word 04030204, finds the same value for the remaining five bytes and gives 01 02 03 04 05 back, as it does now.

Now take a Source of 40 MiB with a nonzero checksum. Today Add makes no progress call at all. With the walk, each pass has blocks of 16, 16 and 8 MiB, and the total is 80 MiB, so the reports say 16, 32, 40, 56, 72 and 80 MiB done. If the port answers false at 56 MiB, the partial `result` is dropped, `CommandCRCAdd` returns false, and Target has not been touched.

The order of busy pointer and memory handling also needs care. In Add, `WithMemory` currently runs inside the `BusyPointer` scope, so its out-of-memory box appears while the pointer is still busy. I put the `BusyPointer` inside the lambda instead: when `reserve` throws, unwinding restores the pointer before `WithMemory` catches the exception and shows the message. Remove gets the same form, which lets the copy run under the busy pointer without bringing that problem there.

The outcomes have to stay distinct. `finished` is false only when the walk was stopped or an exception ended the work, and both lead to a plain `return false`; in the second case `WithMemory` has already shown its message. A zero checksum in Add is a finished walk with `crc == 0`, which takes the existing refusal branch. That replaces the test for a one-byte result, which was how `AddCRC` signalled refusal. As before, no result buffer is needed for a refused Source.

Short buffers need one guard. `CheckInBlocks` answers "not correct" for fewer than 4 bytes before it calls `subspan(4)`, so Check and Remove still reach their `kTooShort` text. A Source of exactly four zero bytes is correct: the walk over the empty rest runs no block, the checksum is 0, and Remove produces an empty Target. In the other direction, an incorrect word makes Remove return from the lambda before it reserves anything.

The commands return false for a stop, just as they do for a refusal. The menu code stores that return value as `outcome.done`, and the command-line tool keeps it as `ok`. They probably tell a stop from a failure by asking the port, as they would for the codecs, but that still has to be checked for the CRC actions.

Tests should use a port that records its calls. A Source of more than 16 MiB should give rising `done` values that end at the total, with Add's Target equal to `AddCRC` of the Source. Stopping at the first report, and in the second pass of Add and Remove, should leave Source and Target unchanged, show no message and no elapsed time, and end with `SetBusy(false)`. Data of exactly 16 MiB should report nothing, and one byte more should report twice per pass. For Remove, the elapsed time should come after the busy pointer is cleared and before `RefreshPane(1)`.

@@ -2,11 +2,13 @@
  * Guards a buffer with a four-byte XOR checksum stored little-endian in front of it, and adds,
  * checks, shows or removes that word for the workbench. GetCRC is the base: AddCRC prepends its
  * value, and CheckCRC compares the leading word with the checksum of the rest. The commands turn
- * away an empty Source, do their work under a busy pointer and report through the port. Adding and
- * removing read Source and replace Target only once the new content is complete.
+ * away an empty Source, do their work under a busy pointer and report through the port. They go
+ * through a long Source in blocks, so that the port hears how far they are and can stop them.
+ * Adding and removing read Source and replace Target only once the new content is complete.
  */
 #include "workbench/CrcWord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,60 @@
 }
 
 constexpr const char* kTooShort = "Source is too short to carry a CRC: it needs at least 4 bytes";
+
+// The commands report after every block of this length. A pass over data that fits
+// in one block is short and reports nothing.
+constexpr std::size_t kBlockLength = std::size_t{1} << 24;  // 16 MiB
+// Blocks that start at a multiple of 4 keep every byte in its place within the
+// checksum, so the checksums of the blocks XOR to the checksum of the whole.
+static_assert(kBlockLength % 4 == 0);
+
+// The passes of one command over its data, counted together so that the progress
+// never runs backwards; every pass covers the same number of bytes. Each pass
+// returns false once the port has asked the command to stop.
+class BlockWalk {
+ public:
+  BlockWalk(UiPort& port, std::uint64_t passes) : port_(port), passes_(passes) {}
+
+  // GetCRC of `bytes`; `crc` is complete only when the pass returns true.
+  bool Checksum(ByteSpan bytes, std::uint32_t& crc) {
+    crc = 0;
+    return Over(bytes, [&crc](ByteSpan block) { crc ^= GetCRC(block); });
+  }
+
+  // Copies `bytes` to the end of `out`, where the caller has reserved the room.
+  bool Append(ByteSpan bytes, Bytes& out) {
+    return Over(bytes, [&out](ByteSpan block) { out.insert(out.end(), block.begin(), block.end()); });
+  }
+
+ private:
+  template <class Step>
+  bool Over(ByteSpan bytes, Step&& step) {
+    const std::uint64_t total = passes_ * bytes.size();
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kBlockLength) {
+      const ByteSpan block = bytes.subspan(pos, std::min(kBlockLength, bytes.size() - pos));
+      step(block);
+      done_ += block.size();
+      if (bytes.size() > kBlockLength && !port_.ReportProgress(done_, total)) return false;
+    }
+    return true;
+  }
+
+  UiPort& port_;
+  std::uint64_t passes_;
+  std::uint64_t done_ = 0;
+};
+
+// CheckCRC as one pass of `walk`: `correct` gets the answer. Returns false when
+// the pass was stopped; there is no answer then.
+bool CheckInBlocks(ByteSpan source, BlockWalk& walk, bool& correct) {
+  correct = false;
+  if (source.size() < 4) return true;
+  std::uint32_t crc = 0;
+  if (!walk.Checksum(source.subspan(4), crc)) return false;
+  correct = HeadWord(source) == crc;
+  return true;
+}
 
 }  // namespace
 
@@ -94,15 +150,26 @@
 bool CommandCRCAdd(WorkbenchState& state, UiPort& port) {
   if (SourceIsEmpty(state, port, "Add CRC Error")) return false;
   Bytes result;
-  Stopwatch watch;
+  std::uint32_t crc = 0;
+  bool finished = false;
   double seconds = 0;
-  {
-    // The inner scope ends the busy pointer before any message about the outcome is shown.
-    BusyPointer busy(port);
-    if (!WithMemory(port, "Add CRC Error", [&] { result = AddCRC(state.Source.View()); })) return false;
+  const bool hadMemory = WithMemory(port, "Add CRC Error", [&] {
+    // The busy pointer ends with this scope, before any message about the outcome is shown;
+    // that includes the one WithMemory shows after a throw.
+    BusyPointer busy(port);
+    Stopwatch watch;
+    BlockWalk walk(port, 2);
+    const ByteSpan source = state.Source.View();
+    finished = walk.Checksum(source, crc);
+    if (!finished || crc == 0) return;
+    // The same bytes as AddCRC makes: the word, then the data.
+    result.reserve(source.size() + 4);
+    AppendLE32(result, crc);
+    finished = walk.Append(source, result);
     seconds = watch.Seconds();
-  }
-  if (result.size() != 1) {
+  });
+  if (!hadMemory || !finished) return false;
+  if (crc != 0) {
     state.Target.SetContent(std::move(result));
     port.ShowElapsed(FormatSeconds(seconds));
     port.RefreshPane(1);
@@ -121,7 +188,8 @@
   {
     BusyPointer busy(port);
     Stopwatch watch;
-    correct = CheckCRC(state.Source.View());
+    BlockWalk walk(port, 1);
+    if (!CheckInBlocks(state.Source.View(), walk, correct)) return false;
     port.ShowElapsed(FormatSeconds(watch.Seconds()));
   }
   if (correct) {
@@ -143,7 +211,8 @@
   std::uint32_t crc = 0;
   {
     BusyPointer busy(port);
-    crc = GetCRC(state.Source.View());
+    BlockWalk walk(port, 1);
+    if (!walk.Checksum(state.Source.View(), crc)) return false;
   }
   port.ShowMessage(Box("Current Source CRC is = " + CRCHex(crc), "Get Source CRC", MessageIcon::None));
   return true;
@@ -151,23 +220,32 @@
 
 bool CommandCRCRemove(WorkbenchState& state, UiPort& port) {
   if (SourceIsEmpty(state, port, "Remove CRC Error")) return false;
+  Bytes removed;
   bool correct = false;
-  Stopwatch watch;
-  {
-    BusyPointer busy(port);
-    correct = CheckCRC(state.Source.View());
-  }
+  bool finished = false;
+  double seconds = 0;
+  const bool hadMemory = WithMemory(port, "CRC Remove Error", [&] {
+    BusyPointer busy(port);
+    Stopwatch watch;
+    BlockWalk walk(port, 2);
+    const ByteSpan source = state.Source.View();
+    finished = CheckInBlocks(source, walk, correct);
+    if (!finished || !correct) return;
+    // A correct word means at least four bytes, so the subspan is in range. Building into a
+    // separate buffer keeps Target's old content if this step fails or is stopped.
+    const ByteSpan data = source.subspan(4);
+    removed.reserve(data.size());
+    finished = walk.Append(data, removed);
+    seconds = watch.Seconds();
+  });
+  if (!hadMemory || !finished) return false;
   if (!correct) {
     const std::string why = state.Source.Length() < 4 ? kTooShort : "Either it is invalid or not exist";
     port.ShowMessage(Box("CRC can not be removed\r\n" + why, "CRC Remove Error", MessageIcon::Critical));
     return false;
   }
-  port.ShowElapsed(FormatSeconds(watch.Seconds()));
-  ByteString removed;
-  // CheckCRC has ensured at least four bytes, so the subspan is in range. Building into a separate
-  // ByteString keeps Target's old content if this step fails.
-  if (!WithMemory(port, "CRC Remove Error", [&] { removed.SetContent(state.Source.View().subspan(4)); })) return false;
-  state.Target = std::move(removed);
+  state.Target.SetContent(std::move(removed));
+  port.ShowElapsed(FormatSeconds(seconds));
   port.RefreshPane(1);
   return true;
 }
